The window box test covers only part of how boxes place and size themselves. It centres a box across the screen but not down it, and it sizes a box only from a single line of text with both sizes left at 0. Please also cover vertical centring, text of several lines, and a fixed width or height combined with an automatic one, so that mistakes there fail a test.

The checks in this test pin down a box centred horizontally, with its left edge at 220 and its top at a given 100, and a text box sized from "ABCDE". Both leave room for mistakes. If DrawWindow ignored 10000 as a y value, the box with its top at 100 would still pass. If DrawWindowText always used one row for the height, "ABCDE" would still give 16 rows, because it has only one line. The header promises more than this: x or y of 10000 centres the box on the window picture, and w or h of 0 takes that size from the text.

I extend the existing test instead of writing a second one, because the font and the window picture are already set up there and are released at its end. The new boxes need the same corner arithmetic five times, so I put it in a fixture helper, ExpectFrame, which takes the box as x, y, w and h. It expects the frame colour at x - 1, y - 1 and at x + w, y + h, which is the geometry that the present checks use for the 200 x 50 box. SCOPED_TRACE names the box, since a failure would otherwise point only into the helper.

The two frame corners are not enough by themselves. If a box came out too tall, its right frame column would still pass through x + w, y + h, and a box that is too wide would still cover that point with its bottom row. The helper therefore also expects no frame colour one pixel further out in each direction from both corners. I do not check the inside of the box, because its pixels depend on how the empty window picture is drawn, and that is a separate question.

For centring, a 100 x 50 box at x 40 and y 10000 should have its top at 480 / 2 - 50 / 2 = 215, so its frame starts at 39,214. A 100 x 60 box centred both ways should start at 270,210. For text, "AB\nABCD\nA" with a margin of 8 should give 8 + 4 * 16 = 72 across and 3 * 16 = 48 down. The widest line is in the middle, so measuring only the first or the last line gives the wrong width. With a one-row height, the corner expected at 272,348 would hold background, and the test would fail.

The last two boxes mix a given size with an automatic one. With "ABC", a width of 120 and a height of 0 should give 120 x 16, while a width of 0 and a height of 40 should give 56 x 40. All the boxes share one back buffer, so I place them where their frames do not touch each other or the earlier boxes; otherwise an old frame could satisfy or break a new check. The existing checks stay as they are, and the new ones run in each display mode that the fixture is instantiated with.

@@ -35,6 +35,19 @@
         ASSERT_EQ(f.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, nullptr, 1, 240, lpSymbols, bCache), 1);
     }
     bool InkedAt(int x, int y) { return Inked(&g_BackBuffer, x, y, m_dwBack); }
+    // Expects the one-pixel frame of palette colour 240 just outside the box. The pixels next to
+    // its two corners show that the frame reaches no further in either direction.
+    void ExpectFrame(int x, int y, int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << x << "," << y << " size " << w << "x" << h);
+        const DWORD dwFrame = FilledValue(&g_BackBuffer, 630, 470, 240);
+        EXPECT_EQ(PixelOf(&g_BackBuffer, x - 1, y - 1), dwFrame);
+        EXPECT_NE(PixelOf(&g_BackBuffer, x - 2, y - 1), dwFrame);
+        EXPECT_NE(PixelOf(&g_BackBuffer, x - 1, y - 2), dwFrame);
+        EXPECT_EQ(PixelOf(&g_BackBuffer, x + w, y + h), dwFrame);
+        EXPECT_NE(PixelOf(&g_BackBuffer, x + w + 1, y + h), dwFrame);
+        EXPECT_NE(PixelOf(&g_BackBuffer, x + w, y + h + 1), dwFrame);
+    }
 
     // m_Glyphs is declared first, so it is destroyed last, after the fonts and the display.
     cFakeGlyphScope m_Glyphs;
@@ -167,6 +180,12 @@
     // outside the one-pixel frame.
     EXPECT_EQ(PixelOf(&g_BackBuffer, 420, 150), dwFrame);
     EXPECT_NE(PixelOf(&g_BackBuffer, 218, 99), dwFrame);
+    // y = 10000: 480 / 2 - 50 / 2 = 215, with x left as given.
+    m_Font.DrawWindow(&g_BackBuffer, 40, 10000, 100, 50);
+    ExpectFrame(40, 215, 100, 50);
+    // Both at once: 640 / 2 - 100 / 2 = 270 and 480 / 2 - 60 / 2 = 210.
+    m_Font.DrawWindow(&g_BackBuffer, 10000, 10000, 100, 60);
+    ExpectFrame(270, 210, 100, 60);
     // Width from the text: margin 8 + 5 cells of 16 = 88.
     m_Font.DrawWindowText(&g_BackBuffer, 20, 300, 0, 0, "ABCDE", 8);
     // The box spans x 20..107, so the frame sits at 19 and at 108 = 19 + 89. With one 16-row line,
@@ -177,6 +196,15 @@
     // The text starts after the 8-pixel margin at 28, and single-byte ink begins two pixels
     // further in.
     EXPECT_TRUE(InkedAt(20 + 8 + 2, 301));
+    // Of several lines the widest, here the middle one, gives the width 8 + 4 * 16 = 72, and the
+    // three rows give the height 3 * 16 = 48.
+    m_Font.DrawWindowText(&g_BackBuffer, 200, 300, 0, 0, "AB\nABCD\nA", 8);
+    ExpectFrame(200, 300, 72, 48);
+    // A given width or height stays, and only the one that is 0 comes from the text.
+    m_Font.DrawWindowText(&g_BackBuffer, 320, 300, 120, 0, "ABC", 8);
+    ExpectFrame(320, 300, 120, 16);
+    m_Font.DrawWindowText(&g_BackBuffer, 480, 300, 0, 40, "ABC", 8);
+    ExpectFrame(480, 300, 8 + 3 * 16, 40);
     m_Font.ReleaseSurfaces();
     DDReleaseSurface(&window);
 }
